The message-path benchmark times the binding lookup with one control-change message, the deck B filter. Its ratio therefore says nothing about a message that no binding answers, or about a run of messages whose matches sit at different places in the map. It also never looks at what the lookup returned, so a lookup that finds nothing would pass as a fast one.

Please measure those two further loads too, each with its own bare-loop baseline and ratio. The run should fail when a lookup comes back empty but should not, or the reverse. The existing two benchmarks keep their names and their message.

BM_FindAndExtract calls find_mappings with kFilter on every iteration, adds up the extracted values and hands the sum to DoNotOptimize. BM_BareLoop compares the same message with every binding's kind, channel and number. The one lookup ratio at the end of the file comes from those two, so everything it says about the message path rests on controller 23 on channel 1.

That one message is a narrow sample. The match is always the same binding or bindings, so the branches inside the lookup take the same course on every iteration and the processor can learn it. A performer moves different controls, and some controllers probably send numbers that the map does not bind at all. Neither situation has a figure today.

The second weakness is that the result is never examined. If find_mappings returned an empty list for kFilter, the inner loop would not run, sum would stay 0.0, and the benchmark would print a good time. The same happens if the built-in map changes and controller 23 is no longer bound: the benchmark would quietly time a miss under the name of a hit.

I want three loads: the filter message as now, one message for every enabled control-change binding in file order, and one message that no binding answers. Each needs a baseline over exactly the same messages, because the ratio is only meaningful when both sides do the same number of passes over the map. For that reason I move the timed bodies into two helpers, find_and_extract and bare_loop, which take the messages as a list. Each benchmark then only names its load.

An alternative is to register the existing functions with Google Benchmark arguments, so that one function covers all the loads. That would put a suffix on the reported names, and TORVEX_BENCH_RATIO pairs benchmarks by name, so I would have to check how the report treats such suffixes. Separate functions avoid the question. I also begin the new names with BM_Sweep and BM_Unbound, so that neither starts with BM_FindAndExtract or BM_BareLoop and a filter on an old name still selects just the old benchmark.

The sweep is built from the map itself instead of a written-out table of controller numbers, so it follows the map when bindings are added or renumbered. It takes only enabled bindings, because the binding record describes enabled as one of the fields the lookup compares, and a disabled binding would probably not be returned. It also takes only control changes. Notes and pitch bend may follow matching rules of their own, and I do not want the expectation of a hit to depend on an assumption about them. Two bindings that share a controller and channel simply put the same message in the list twice, which is harmless.

For the unbound message I search upwards from 0 for the first number that no binding uses as its note_or_cc, whatever its channel or event type. Ignoring channel and type is stricter than necessary, but it makes the miss certain without relying on finer matching rules. The search always ends: the map has 67 bindings, so they can occupy at most 67 distinct numbers, and the first free one is no higher than 67. If the bindings used 0, 1, 2 and 5, for instance, the message would carry controller 3.

The check runs once over all the messages before timing starts, so it adds nothing to the measured loop. It compares found.empty() with the expectation passed in by the benchmark. On a mismatch it calls mark_failed, which the ratio report provides for a subject that is wrong and not merely slow and which makes the program exit non-zero, and then SkipWithError, so that the console also names the problem. Returning at that point means no time is printed for a broken lookup.

Take kFilter, controller 23 with value 100 on channel 1. If the lookup wrongly returns no bindings, the present code adds nothing, ends each iteration with a sum of 0.0 and reports a time. With the check, found.empty() is true while bound is also true, so the run is marked as failed. When the filter binding is found, the timed work per message is the same as today: one lookup, then extract_value for each binding found, with 0.0 standing in where there is no value mapping.

For the unbound message the expectation is reversed. An empty list gives found.empty() true against bound false, which passes, and the timed loop then measures a lookup that scans and returns nothing. If the lookup returned a binding there, both sides would be false and the run would fail. The matching baseline ends each iteration with 0 hits, since no binding carries that number.

The claim that the lookup allocates nothing still holds for the new loads. The found list is reserved to the size of the whole map before the first lookup, and find_mappings clears and reuses it, so no message can make it grow. The message lists are built before the timing loop too. The bare loop still compares kind, channel and number and does not look at enabled, so the existing baseline keeps its meaning; its kind is now taken from each message, because the messages are no longer one constant.

One iteration of the sweep covers all its messages, so its absolute time is not comparable with the single-message benchmarks, whereas its ratio is. There is no separate test to write for a benchmark program; the hit-or-miss check is the part that pins behaviour down. The description at the top of the file needs to name the three loads and the new way a run can fail, and any_of and uint8_t need their standard headers.

@@ -6,12 +6,17 @@
 // - Finding the bindings of a control-change message on the 67-binding
 //   Kontrol S2 MK3 map and extracting their values, against a bare loop
 //   over the same bindings' kind, channel and number: the lookup allocates
-//   nothing.
+//   nothing. Three loads: the message of one binding, the messages of every
+//   enabled control-change binding in turn, and a message that no binding
+//   answers. A lookup that is empty where it should not be, or the other
+//   way round, fails the run.
 
 #include <benchmark/benchmark.h>
 
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,34 +85,88 @@
 // The deck B filter: the 26th binding of 67.
 const midi_mapping::MidiEvent kFilter = midi_mapping::MidiEvent::control_change(23, 100, 1);
 
-void BM_FindAndExtract(benchmark::State& state) {
+using Messages = std::vector<midi_mapping::MidiEvent>;
+
+// One message for every enabled control-change binding, in file order.
+Messages control_messages() {
+  Messages messages;
+  for (const auto& m : s2_map().mappings) {
+    if (m.enabled && m.event_type == midi_mapping::MidiEventType::ControlChange)
+      messages.push_back(midi_mapping::MidiEvent::control_change(m.note_or_cc, kFilter.value, m.channel));
+  }
+  return messages;
+}
+
+// A message whose number no binding uses, on any channel: 67 bindings
+// cannot take all 128 numbers.
+Messages unbound_message() {
+  const auto& mappings = s2_map().mappings;
+  std::uint8_t number = 0;
+  const auto uses_number = [&number](const auto& m) { return m.note_or_cc == number; };
+  while (std::any_of(mappings.begin(), mappings.end(), uses_number)) ++number;
+  return {midi_mapping::MidiEvent::control_change(number, kFilter.value, kFilter.channel)};
+}
+
+// One iteration looks up all the messages. `bound` says whether each of
+// them has a binding to find; that is checked once, before the timing.
+void find_and_extract(benchmark::State& state, const Messages& messages, bool bound) {
   const auto& map = s2_map();
   std::vector<const midi_mapping::MidiMapping*> found;
   found.reserve(map.mappings.size());
+  for (const auto& message : messages) {
+    map.find_mappings(message, found);
+    if (found.empty() == bound) {
+      bench::mark_failed();
+      state.SkipWithError(bound ? "binding not found" : "binding found for an unbound message");
+      return;
+    }
+  }
   for (auto _ : state) {
-    map.find_mappings(kFilter, found);
     double sum = 0.0;
-    for (const auto* m : found) sum += m->extract_value(kFilter).value_or(0.0);
+    for (const auto& message : messages) {
+      map.find_mappings(message, found);
+      for (const auto* m : found) sum += m->extract_value(message).value_or(0.0);
+    }
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_FindAndExtract(benchmark::State& state) { find_and_extract(state, {kFilter}, true); }
 BENCHMARK(BM_FindAndExtract);
 
+void BM_SweepFindAndExtract(benchmark::State& state) { find_and_extract(state, control_messages(), true); }
+BENCHMARK(BM_SweepFindAndExtract);
+
+void BM_UnboundFindAndExtract(benchmark::State& state) { find_and_extract(state, unbound_message(), false); }
+BENCHMARK(BM_UnboundFindAndExtract);
+
 // The same records, compared field by field with nothing else done.
-void BM_BareLoop(benchmark::State& state) {
+void bare_loop(benchmark::State& state, const Messages& messages) {
   const auto& mappings = s2_map().mappings;
-  const auto kind = static_cast<midi_mapping::MidiEventType>(kFilter.kind);
   for (auto _ : state) {
     int hits = 0;
-    for (const auto& m : mappings) {
-      hits += (m.event_type == kind && m.channel == kFilter.channel && m.note_or_cc == kFilter.number);
+    for (const auto& message : messages) {
+      const auto kind = static_cast<midi_mapping::MidiEventType>(message.kind);
+      for (const auto& m : mappings) {
+        hits += (m.event_type == kind && m.channel == message.channel && m.note_or_cc == message.number);
+      }
     }
     benchmark::DoNotOptimize(hits);
   }
 }
+
+void BM_BareLoop(benchmark::State& state) { bare_loop(state, {kFilter}); }
 BENCHMARK(BM_BareLoop);
+
+void BM_SweepBareLoop(benchmark::State& state) { bare_loop(state, control_messages()); }
+BENCHMARK(BM_SweepBareLoop);
+
+void BM_UnboundBareLoop(benchmark::State& state) { bare_loop(state, unbound_message()); }
+BENCHMARK(BM_UnboundBareLoop);
 
 TORVEX_BENCH_RATIO(BM_LoadAll, BM_TomlParseSameTexts);
 TORVEX_BENCH_RATIO(BM_FindAndExtract, BM_BareLoop);
+TORVEX_BENCH_RATIO(BM_SweepFindAndExtract, BM_SweepBareLoop);
+TORVEX_BENCH_RATIO(BM_UnboundFindAndExtract, BM_UnboundBareLoop);
 
 }  // namespace
